The tests for the controller window's helpers check picked inputs, and several of those inputs change together. The door flag never appears without the fire flag, so code that read one for the other would still pass. Please cover the inputs more independently: the title's optional parts in every combination, a zero byte inside a firmware version, the state flags apart from each other (lock and security may stay paired), the full byte range of both voltages and the temperature, capability bits across converter modes, and every mode item in both directions. Keep the present expectations as strong as they are.

The helpers under test turn a record into texts or flags, so the likely mistakes are small ones: the wrong bit, the wrong byte, or a part of the title that depends on another part. A table of picked records catches such a mistake only if some row separates the two inputs that could be confused. I therefore look for inputs that always move together.

The clearest case is the state byte. The row with state 0x41 sets bit 0 and bit 6 at once, and its texts are "Open" for the door and "Активно" for fire. The other row with an open door uses 0xCF, which also sets both bits. If ExtAskTexts took the door from bit 6, each of those rows would still give the same texts. Bit 7 has the same problem with bits 2 and 3, because it never appears without them.

I could add a row for each single bit, but ten texts per row make that table long, and it would still leave out most combinations. A loop over the state byte is shorter and stronger. StateFlags computes the expected panel from the state, keeps mode 1 and the three measured values fixed, and compares all ten rows. For state 0x01 it expects "Open" with fire inactive. A door row read from bit 6 would give "Closed" there and fail, although it passes at 0x41.

Bits 2 and 3 need care. The table only ever sets them together, so it does not settle on its own which of them belongs to the lock row and which to the security row. The sweep skips states in which the two differ, and expects both rows to be active when both bits are set. That leaves 128 states. Separating the two bits would first require checking the record's description, and I do not want to put a guess into an expectation.

Bits 4 and 5 do run through all their values in that loop. The mode row is expected to stay "Обычный", since the mode comes from its own field. This turns the remark that these bits are not shown into a check over many states.

The three measured values are plain arithmetic on one byte each, so their full range costs little to cover. Supply is tenths of a volt, battery is the raw byte times 0.02 V, and temperature is the raw byte minus 64. Measurements varies one byte at a time and leaves the other two at 0. It compares the whole panel, so a value that ended up in a neighbouring row would also fail.

I build the expected numbers with integer arithmetic rather than with a floating-point format, because repeating the probable implementation would prove less. For battery, the whole volts are raw / 50 and the hundredths are raw % 50 * 2, padded when raw % 50 is below 5. Raw 54 gives "1.08 В" and raw 5 gives "0.10 В". These strings always contain a point, so the new tests belong in the ExtAsk fixture, which pins the numeric locale.

Raw 0 is the edge case. Battery and temperature then show "-----", while supply shows "0.0 В". The sweep starts at 0 and keeps this distinction, and raw 1 follows at once with "0.02 В" and "-63° C". Negative temperatures need no special handling, since std::to_string writes the sign.

The title has two gaps. The nearby rows with a firmware version use 0x03010000 and 0x01020304, and neither has a zero byte between non-zero bytes. A helper that dropped every zero byte would still turn the first into 3.1. With 0x0A000100 the expected text is 10.0.1, while such a helper would give 10.1. I put this row directly beside the other version rows.

The second gap is that both of those rows also carry a serial number, so the firmware part is never seen directly after the model. TitleOptionalParts goes through the eight combinations of serial, firmware and pass point and builds the title in the documented order. With only the firmware present it expects "Контроллер (#6): Tolva (Net) прошивка:1.2.3". This also pins that an absent part leaves no stray space behind.

For the capability bits, the existing table sets each named bit alone in just one converter mode. A control that wrongly depended on the mode as well could slip through. ControlsBitByBit takes each of the 32 bits alone, and then all bits except that one, in five converter modes. With flags 0x200 in BVT_CVT_MODE_ADVANCED, for example, only fireSecurity is expected to be true, and setAddress is false because the mode is not normal. SCOPED_TRACE names the flags and the mode for all five checks.

The mode items have a simple hole: ItemToMode is asked for items 0 and 3, but never for 1 or 2. A mapping that swapped those two would pass in this direction. The new loop covers items 0 to 3, resets the mode to 77 before each call, expects item + 1, and sends the result back through ModeToItem. Items 0 and 3 keep the checks they have now. The interface promises false for any item that is not known, so I also add 5 and 0xFFFFFFFE beside 4 and kNoModeItem, and check after each refusal that the mode is still 77.

Only one piece of existing structure has to move. The Texts alias is local to one test, and three tests now need it, so I lift it to namespace scope under the same name. Since it then serves the whole file, I include the array header directly instead of relying on another header to bring it in. The opening comment speaks only of tables, so it also needs a sentence on the sweeps.

I considered replacing the tables with the sweeps altogether, but the literal rows remain the better documentation, because they show complete titles and panels that a reader can compare with the window. The sweeps compute their expectations, so a shared misunderstanding could hide in them. Keeping both means that each guards against the other's weakness, and the helpers themselves do not need to change.

@@ -2,13 +2,15 @@
  * Runs widget-free helpers of the controller window through tables of cases. These are the window
  * title built from a controller's info, the extended-ask row texts and labels, which controls the
  * capability bits and converter mode enable, and the mapping between controller modes and list
- * items. The ExtAsk fixture pins the numeric locale so the decimal points in the voltage texts are
- * stable.
+ * items. The tables give whole results for picked inputs; the sweeps beside them run through the
+ * values of single inputs, so that inputs which change together in a table are also seen apart. The
+ * ExtAsk fixture pins the numeric locale so the decimal points in the voltage texts are stable.
  */
 #include "ControllerView.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cstring>
 #include <string>
@@ -44,6 +46,8 @@
         // Nothing known but the model: the title ends right after its name.
         {Info(2, 7, -1, 0, 0), "Контроллер (#2): Tolva (Net)"},
         {Info(254, 5, 0, 0x03010000, 11), "Контроллер (#254): Q-4T (Net 16000) с/н:0 прошивка:3.1 Автоконтроль"},
+        // Only trailing zero bytes are dropped; one inside the version stays.
+        {Info(4, 3, 1, 0x0A000100, 0), "Контроллер (#4): Q-4T (Net) с/н:1 прошивка:10.0.1"},
         {Info(0, 1, 2000123456, 0x01020304, 0), "Контроллер (#0): Vosk 2000 с/н:2000123456 прошивка:1.2.3.4"},
         // Serial numbers other than -1 are shown signed.
         {Info(9, 3, -5, 0, 0), "Контроллер (#9): Q-4T (Net) с/н:-5"},
@@ -53,6 +57,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ControllerTitle(c.info), c.title);
+}
+
+// The serial, the firmware and the pass point come and go independently, always in this order.
+TEST(ControllerView, TitleOptionalParts)
+{
+    for (int parts = 0; parts < 8; ++parts)
+    {
+        const bool serial = (parts & 1) != 0;
+        const bool version = (parts & 2) != 0;
+        const bool passPoint = (parts & 4) != 0;
+        const bvt_controller_info info =
+            Info(6, 7, serial ? 42 : -1, version ? 0x01020300u : 0u, passPoint ? 7 : 0);
+        const std::string title = std::string("Контроллер (#6): Tolva (Net)") + (serial ? " с/н:42" : "") +
+                                  (version ? " прошивка:1.2.3" : "") + (passPoint ? " Турникет" : "");
+        EXPECT_EQ(ControllerTitle(info), title);
+    }
 }
 
 // The numbers follow the program's locale; pinned here to one with a point.
@@ -87,9 +107,11 @@
     return p;
 }
 
+// The entry texts of a whole panel, in row order.
+using Texts = std::array<std::string, kExtAskRows>;
+
 TEST_F(ExtAsk, Texts)
 {
-    using Texts = std::array<std::string, kExtAskRows>;
     struct Case
     {
         bvt_extask_params params;
@@ -110,6 +132,8 @@
         {Params(0, 255, 64, 1, 0x30),
          {"Closed", "Не нажата", "Неактивно", "Неактивно", "Неактивный", "Неактивно", "Неактивно", "25.5 В", "0.02 В",
           "0° C"}},
+        // No row here sets bit 0 without bit 6, or bit 7 without bits 2 and 3; StateFlags takes them
+        // apart.
         {Params(3, 120, 50, 255, 0x41),
          {"Open", "Не нажата", "Неактивно", "Неактивно", "Свободный", "Активно", "Неактивно", "12.0 В", "5.10 В",
           "-14° C"}},
@@ -121,6 +145,55 @@
     // The state is cast to int so a failure message prints a number rather than a character.
     for (const Case& c : cases)
         EXPECT_EQ(ExtAskTexts(c.params), c.texts) << c.params.mode << " " << int(c.params.state);
+}
+
+TEST_F(ExtAsk, StateFlags)
+{
+    // Every state byte in which bits 2 and 3 agree, as they do in the table above. Bits 4 and 5 run
+    // through their values too and move no row; the mode and the numbers stay as given.
+    for (int state = 0; state <= 0xFF; ++state)
+    {
+        if (((state >> 2) & 1) != ((state >> 3) & 1))
+            continue;
+        const auto text = [state](int bits, const char* set, const char* clear)
+        { return (state & bits) != 0 ? set : clear; };
+        const Texts expected = {text(0x01, "Open", "Closed"),
+                                text(0x02, "Нажата", "Не нажата"),
+                                text(0x0C, "Активно", "Неактивно"),
+                                text(0x0C, "Активно", "Неактивно"),
+                                "Обычный",
+                                text(0x40, "Активно", "Неактивно"),
+                                text(0x80, "Активно", "Неактивно"),
+                                "12.3 В",
+                                "2.98 В",
+                                "20° C"};
+        EXPECT_EQ(ExtAskTexts(Params(1, 123, 84, 149, state)), expected) << std::hex << state;
+    }
+}
+
+TEST_F(ExtAsk, Measurements)
+{
+    const auto panel = [](const std::string& supply, const std::string& battery, const std::string& temperature)
+    {
+        return Texts{"Closed", "Не нажата", "Неактивно", "Неактивно", "Обычный", "Неактивно", "Неактивно",
+                     supply, battery, temperature};
+    };
+    // Each byte runs through its whole range while the other two stay 0. The expected numbers are put
+    // together from integers, so no rounding of the test's own comes in.
+    for (int raw = 0; raw <= 0xFF; ++raw)
+    {
+        const std::string supply = std::to_string(raw / 10) + "." + std::to_string(raw % 10) + " В";
+        EXPECT_EQ(ExtAskTexts(Params(1, raw, 0, 0, 0)), panel(supply, "-----", "-----")) << raw;
+
+        const std::string temperature = raw == 0 ? "-----" : std::to_string(raw - 64) + "° C";
+        EXPECT_EQ(ExtAskTexts(Params(1, 0, raw, 0, 0)), panel("0.0 В", "-----", temperature)) << raw;
+
+        // 50 steps of 0.02 V make a volt; fewer than 5 steps need a leading zero.
+        const std::string battery = raw == 0 ? "-----"
+                                             : std::to_string(raw / 50) + "." + (raw % 50 < 5 ? "0" : "") +
+                                                   std::to_string(raw % 50 * 2) + " В";
+        EXPECT_EQ(ExtAskTexts(Params(1, 0, 0, raw, 0)), panel("0.0 В", battery, "-----")) << raw;
+    }
 }
 
 TEST(ControllerView, ExtAskLabels)
@@ -172,6 +245,29 @@
     }
 }
 
+// The table above sets each named bit alone in one converter mode only. Here each of the 32 bits is
+// set alone, and then cleared alone, in all the converter modes of that table.
+TEST(ControllerView, ControlsBitByBit)
+{
+    const bvt_converter_mode modes[] = {BVT_CVT_MODE_UNKNOWN, BVT_CVT_MODE_NORMAL, BVT_CVT_MODE_ADVANCED,
+                                        BVT_CVT_MODE_TEST, BVT_CVT_MODE_ACCEPT};
+    for (const bvt_converter_mode converterMode : modes)
+    {
+        for (int i = 0; i < 64; ++i)
+        {
+            const uint32_t bit = 1u << (i % 32);
+            const uint32_t flags = i < 32 ? bit : ~bit;
+            SCOPED_TRACE(::testing::Message() << std::hex << flags << " " << converterMode);
+            const SControllerControls v = ControllerControls(flags, converterMode);
+            EXPECT_EQ(v.fireSecurity, (flags & (1u << 9)) != 0);
+            EXPECT_EQ(v.power, (flags & (1u << 4)) != 0);
+            EXPECT_EQ(v.config, (flags & (1u << 8)) != 0);
+            EXPECT_EQ(v.mode, (flags & (1u << 5)) != 0);
+            EXPECT_EQ(v.setAddress, converterMode == BVT_CVT_MODE_NORMAL);
+        }
+    }
+}
+
 TEST(ControllerView, ModeItems)
 {
     // Item i stands for mode i + 1; mode 0 and unknown modes have no item.
@@ -180,16 +276,22 @@
     for (auto [mode, item] : toItem)
         EXPECT_EQ(ModeToItem(mode), item) << mode;
 
-    // The mode starts at 77 so a failed mapping can be seen to leave it untouched; item 4, past
-    // the last item, fails like kNoModeItem.
-    bvt_controller_mode mode = 77;
-    EXPECT_FALSE(ItemToMode(kNoModeItem, mode));
-    EXPECT_FALSE(ItemToMode(4, mode));
-    EXPECT_EQ(mode, 77);
-    ASSERT_TRUE(ItemToMode(0, mode));
-    EXPECT_EQ(mode, 1);
-    ASSERT_TRUE(ItemToMode(3, mode));
-    EXPECT_EQ(mode, 4);
+    // The mode starts at 77 so a failed mapping can be seen to leave it untouched; the items past
+    // the last one, from 4 on, fail like kNoModeItem.
+    for (const uint32_t item : {4u, 5u, 0xFFFFFFFEu, kNoModeItem})
+    {
+        bvt_controller_mode mode = 77;
+        EXPECT_FALSE(ItemToMode(item, mode)) << item;
+        EXPECT_EQ(mode, 77) << item;
+    }
+    // Each item that exists gives its mode, and that mode leads back to the item.
+    for (uint32_t item = 0; item < 4; ++item)
+    {
+        bvt_controller_mode mode = 77;
+        ASSERT_TRUE(ItemToMode(item, mode)) << item;
+        EXPECT_EQ(mode, static_cast<bvt_controller_mode>(item + 1)) << item;
+        EXPECT_EQ(ModeToItem(mode), item) << item;
+    }
 }
 
 }  // namespace
